Right after a character fills the last column, the cursor sits at column 200 until the next character wraps. Cursor moves and erases disagree about that state. Moving up, down or to a given row keeps the wrap due, so the next character lands one row below the one addressed. Backspace and cursor-left stop one column too far right, and erase-below spares the last cell while erase-to-end-of-line blanks it. Moves and erases should treat such a cursor as standing on the last column, as terminals do, so that the detector reads what the program drew.

The cursor column has one value that is not a column of the screen. When a character goes into column 199, print increments cursor_col_ to 200, and only the next character calls newline(). That delay is right, because a program that fills a row exactly must not get an empty row after it. The trouble is in the code that reads cursor_col_ for other purposes, because some of it takes 200 literally and some of it clamps the value first.

The vertical moves are the worst case. In csi_dispatch, 'A', 'B' and 'd' change only cursor_row_, so a column of 200 travels to the new row. The next print then sees cursor_col_ >= cols and wraps from a row where nothing has just been printed. The header says that cursor_col() is 200 only right after a character went into the last column, so these three cases also break a documented promise.

Take row 5 filled with 200 letters 'a', followed by CSI A and an 'X'. Today CSI A gives row 4, column 200. Printing 'X' then calls newline(), which brings the cursor back to row 5, column 0, and the 'X' replaces the first 'a' there. The program asked for row 4 and damaged row 5. A terminal shows the cursor on the last column of row 4 and puts the 'X' there.

The leftward moves are off by one. Backspace decrements 200 to 199, which is the column where a terminal already shows the cursor, so nothing visibly moves. CSI 5 D computes 200 - 5 and stops at 195, although five columns left of the last column is 194. A program that fills a row and then steps back to correct a character would change the wrong cell.

The erases disagree with each other. For parameter 0, K clamps the column to 199 and blanks the last cell. J uses std::min(cursor_col_, cols), which leaves 200 as it is, so its range on the cursor's row is empty. The comment there records the difference but gives no reason for it. Both sequences erase from the cursor inclusive, so they should agree about the cursor's own row. I bring J to K's behaviour, because K already matches the idea of a cursor on the last column.

All of this comes from one missing notion: the screen column that a cursor column stands for. I give it a small helper, screen_col, which returns the smaller of the cursor column and cols - 1. For columns 0 to 199 it returns its argument, so any change in results is confined to a cursor at 200. Moves and erases that depend on the current column then start from it, and printing keeps reading the raw value.

A separate flag for the delayed wrap would be the more usual model, with the column never passing 199. It would need new state in the class, and cursor_col() is documented to return 200 in this situation. The screens test also reads cursor_col() as part of the grid's state. Keeping 200 as the marker and interpreting it in one place avoids changing that interface.

Clamping cursor_col_ once at the top of csi_dispatch would be shorter, but it would be wrong. A colour change is a CSI sequence too, and programs commonly send one between a full row and the text that follows. If every sequence cancelled the delayed wrap, that text would start by overwriting the last cell instead of going to the next row. The clamp therefore belongs in the individual cases that move the cursor.

For 'A', 'B' and 'd' I store the clamped column along with the new row. This holds even when the row does not change, for example CSI B on row 59: the column becomes 199 and the next character replaces the last cell. That agrees with 'C', which already turns 200 into 199 without any visible movement. With the example from above, CSI A now gives row 4, column 199, the 'X' goes into the last cell of row 4, and row 5 keeps its 200 letters.

For backspace and 'D' I subtract from the clamped column, so backspace at 200 gives 198 and CSI 5 D gives 194. The subtraction needs the same protection against unsigned wraparound that 'A' and 'D' each write out today, so I put it into a second helper, back_by, and use it in all three places. Its comparison is the existing one: from > n, otherwise 0. Backspace at column 0 therefore still stays at 0, and at column 1 it still goes to 0.

The tab and 'C' already give the right answer. A tab at 200 computes 208 and is cut to 199, and 'C' is cut to 199 as well. I pass their column through screen_col all the same, so that the rule has no silent exceptions for the next reader, and the results stay identical. The same goes for J with parameter 1 and for K, which already contain the clamp in longhand. 'G' sets an absolute column of at most 199 and needs nothing.

Erasing does not move the cursor, so I leave cursor_col_ alone in J and K. After 200 characters and CSI J, the last cell is blank, the cursor still reports 200, and the next character still wraps. K behaves that way already. For text, 200 letters 'x' on row 0 followed by CSI J flatten to 200 letters today and to 199 afterwards, which is also what CSI K gives.

The callers that flatten the grid see a difference only when a program issues one of these sequences with the cursor at 200. The detector flattens through flatten_into and the usage code searches the text from flatten(), so both get the corrected rows without any change of their own. A stored expectation that pins J sparing the last cell would have to be checked, since that result changes on purpose.

Tests should start each case by printing exactly 200 characters. After CSI A, CSI B and CSI d they should check that the column is 199 and that the next character lands in the last cell of the addressed row. Backspace should give 198 and CSI 5 D should give 194, while the same moves from a middle column keep their present results. J and K with parameter 0 should leave the same text on the cursor's row, and a character after either should start the next row. One more case should put a colour sequence between the full row and the next character and expect the wrap to survive.

@@ -5,6 +5,10 @@
  * others from its cache. Printed characters also go to a bounded log that erasing, scrolling and
  * buffer switches leave alone. Any new code that writes cells must mark their rows dirty, or
  * flattened text goes stale.
+ *
+ * A character in the last column leaves the cursor at column 200, past the screen, and the next
+ * character wraps from there. Only printing takes that column as it is: moves and erases that
+ * depend on the current column must go through screen_col, which gives 199 for it.
  */
 #include "session/grid.hpp"
 
@@ -42,6 +46,15 @@
 }
 
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The column of the screen that a cursor column stands for. The two differ only for a cursor at
+// 200, which has filled the last column and not wrapped yet. A terminal shows it on that last
+// column, so whatever moves or erases relative to the cursor counts from 199.
+constexpr std::size_t screen_col(std::size_t cursor_col) { return std::min(cursor_col, Grid::cols - 1); }
+
+// A row or column moved n towards 0, stopping there. Compares before subtracting because both are
+// unsigned: moving back 5 from 3 gives 0.
+constexpr std::size_t back_by(std::size_t from, std::size_t n) { return from > n ? from - n : 0; }
 
 }  // namespace
 
@@ -113,7 +126,9 @@
 }
 
 void Grid::print(char32_t c) {
-  // The wrap happens when the next character arrives, not when the last column fills.
+  // The wrap happens when the next character arrives, not when the last column fills. A cursor
+  // move in between cancels it, because every move leaves the column at 199 or less. Erasing does
+  // not move the cursor, so the wrap stays due.
   if (cursor_col_ >= cols) newline();
   active()[index(cursor_row_, cursor_col_)] = c;
   touch(cursor_row_);
@@ -161,11 +176,12 @@
 void Grid::execute(std::uint8_t byte) {
   switch (byte) {
     case 0x08:
-      if (cursor_col_ > 0) --cursor_col_;
+      // Right after the last column fills, this goes to 198: the cursor already shows on 199.
+      cursor_col_ = back_by(screen_col(cursor_col_), 1);
       break;
     case 0x09:
       // Goes to the next multiple of 8 without writing cells: 10 becomes 16, and 195 stops at 199.
-      cursor_col_ = std::min(cursor_col_ / 8 * 8 + 8, cols - 1);
+      cursor_col_ = std::min(screen_col(cursor_col_) / 8 * 8 + 8, cols - 1);
       break;
     case 0x0A:
       newline();
@@ -207,23 +223,28 @@
   };
   switch (final_byte) {
     case 'A':
-      // Compares before subtracting because the row is unsigned: moving up 5 from row 3 gives 0.
-      cursor_row_ = cursor_row_ > n ? cursor_row_ - n : 0;
+      // A, B and d also bring a cursor at 200 back to 199, which drops the wrap that was due.
+      // Otherwise the next character would wrap from the new row and land in the one below it.
+      cursor_row_ = back_by(cursor_row_, n);
+      cursor_col_ = screen_col(cursor_col_);
       break;
     case 'B':
       cursor_row_ = std::min(cursor_row_ + n, rows - 1);
+      cursor_col_ = screen_col(cursor_col_);
       break;
     case 'C':
-      cursor_col_ = std::min(cursor_col_ + n, cols - 1);
+      cursor_col_ = std::min(screen_col(cursor_col_) + n, cols - 1);
       break;
     case 'D':
-      cursor_col_ = cursor_col_ > n ? cursor_col_ - n : 0;
+      // Moving left 5 right after the last column fills gives 194, counted from 199.
+      cursor_col_ = back_by(screen_col(cursor_col_), n);
       break;
     case 'G':
       cursor_col_ = std::min(n - 1, cols - 1);
       break;
     case 'd':
       cursor_row_ = std::min(n - 1, rows - 1);
+      cursor_col_ = screen_col(cursor_col_);
       break;
     case 'H':
     case 'f':
@@ -233,14 +254,14 @@
     case 'J':
       switch (params.first(0)) {
         case 0:
-          // Right after the last column fills, the cursor is at 200 and this range is empty. K
-          // clamps to 199 first, so there it blanks the last cell.
-          erase(cursor_row_, std::min(cursor_col_, cols), cols);
+          // Blanks the cell under the cursor too, as K does. Right after the last column fills,
+          // that is the character just printed; the cursor itself stays at 200.
+          erase(cursor_row_, screen_col(cursor_col_), cols);
           erase_rows(cursor_row_ + 1, rows);
           break;
         case 1:
           erase_rows(0, cursor_row_);
-          erase(cursor_row_, 0, std::min(cursor_col_, cols - 1) + 1);
+          erase(cursor_row_, 0, screen_col(cursor_col_) + 1);
           break;
         case 2:
         case 3:
@@ -251,7 +272,7 @@
       }
       break;
     case 'K': {
-      const std::size_t k = std::min(cursor_col_, cols - 1);
+      const std::size_t k = screen_col(cursor_col_);
       switch (params.first(0)) {
         case 0:
           erase(cursor_row_, k, cols);
